SameAsTheExpressions does needless work. Its exhaustive part runs the same short texts through three regular-expression searches again and again, and each subject is formatted for a failure message even when nothing fails. Check each of the exhaustive texts once, and pay for the message only on a failure. The covered texts must stay the same, and a failing comparison must still show its subject.

The exhaustive loop counts `number` through 7776 values and reads its base-6 digits, lowest first, until it meets a 0 digit. Higher digits after that 0 are ignored, so many numbers spell the same subject. There are only 1 + 5 + 25 + 125 + 625 + 3125 = 3906 different texts of up to five characters out of five, so 3870 rounds repeat a comparison that has already passed. A repeat costs three `std::regex_search` calls and three library calls, and it cannot find anything new.

The second cost sits in `check`. `SCOPED_TRACE(testing::PrintToString(subject))` builds the printable form of the subject and registers a trace on every call, for the exhaustive texts and the random ones alike. That string is of use only when a comparison fails. A message streamed into `ASSERT_EQ` is evaluated only on failure, so I move `PrintToString` there, on all three assertions. The subject then appears in the failure message itself instead of in a trace below it. The lambda contains no other assertions, so no failure loses its subject.

For the repeats, I keep the counting and look at what remains in `rest` when the digit loop stops. If it is 0, the number has no 0 digit below a higher digit, and it is the one number for its text. If it is not 0, the digits below the 0 form a smaller number that has already given the same subject, so the round can be skipped. Collecting the subjects in a set would also work, but it would allocate and compare strings to learn what the arithmetic already says. Generating the texts by appending characters to shorter ones would change the order in which they are checked, for no gain here.

Take `number` 37, whose digits from the lowest are 1, 0, 1. Today it gives "@" and checks it, although `number` 1 has already done so. With the new condition the digit loop stops with `rest` at 6, and the round is skipped. For `number` 7 the digits are 1 and 1, `rest` reaches 0, and "@@" is checked as before. The edge case is `number` 0: the digit loop does not run, `rest` is 0, and the empty text is still checked, while 6, 12 and other multiples of 6 no longer repeat it.

A wrong skip condition would silently shrink the coverage, and the test would still pass. I therefore count the checked texts and compare the count with the sum over the lengths 0 to 5 after the loop. The comment about the digits has to change too, because it describes all 7776 numbers as the cover. The random subjects keep their seed and their number of rounds.

@@ -30,19 +30,30 @@
   const std::string alphabet = "@@..a1\n\r\xE9";
   const auto check = [&](const std::string& subject) {
     const char* const bytes = subject.c_str();
-    SCOPED_TRACE(testing::PrintToString(subject));
-    ASSERT_EQ(text->IsEmailAddress(bytes), std::regex_search(bytes, address));
-    ASSERT_EQ(text->IsAllDigits(bytes), std::regex_search(bytes, all_digits));
-    ASSERT_EQ(text->StartsWithDigit(bytes), std::regex_search(bytes, digits));
+    // This runs for thousands of subjects. A streamed message is made only when a check fails, but
+    // a trace would print every subject.
+    ASSERT_EQ(text->IsEmailAddress(bytes), std::regex_search(bytes, address))
+        << testing::PrintToString(subject);
+    ASSERT_EQ(text->IsAllDigits(bytes), std::regex_search(bytes, all_digits))
+        << testing::PrintToString(subject);
+    ASSERT_EQ(text->StartsWithDigit(bytes), std::regex_search(bytes, digits))
+        << testing::PrintToString(subject);
   };
   // All texts of up to five of "@.a1\n", as numbers of base 6 without a zero, and random ones.
+  int checked = 0;
   for (int number = 0; number < 6 * 6 * 6 * 6 * 6; ++number) {
     std::string subject;
-    // The base-6 digits 1 to 5, lowest first, choose the characters, and the first 0 digit ends
-    // the subject. So the 7776 numbers cover every text of up to five characters.
-    for (int rest = number; rest % 6 != 0; rest /= 6) subject += "@.a1\n"[rest % 6 - 1];
+    // The base-6 digits 1 to 5, lowest first, choose the characters.
+    int rest = number;
+    for (; rest % 6 != 0; rest /= 6) subject += "@.a1\n"[rest % 6 - 1];
+    // What is left begins with a 0 digit below others. The digits before that 0 are a smaller
+    // number, which has given the same subject already.
+    if (rest != 0) continue;
     ASSERT_NO_FATAL_FAILURE(check(subject));
+    ++checked;
   }
+  // Every text of none to five characters, once.
+  EXPECT_EQ(checked, 1 + 5 + 25 + 125 + 625 + 3125);
   // A fixed seed keeps the random subjects the same on every run.
   std::mt19937 random(3);
   for (int round = 0; round < 3000; ++round) {
